When the first message loop is destroyed while other loops still exist, the process has no main loop, so PostAppQuit without a quit hook cannot reach any of them. The oldest loop still alive should take over as main loop, even after newer loops are built, so that quit requests still arrive.

The constructor claims main_loop only when it is null, and the destructor sets it to null when the dying loop holds it. Nothing remembers the other loops at that point. The declaration of PostAppQuit promises WM_QUIT to the first loop made that still exists, but this code fails to deliver that once the main loop is destroyed while an older loop than any built later still lives. The sound device code calls PostAppQuit(1), so without a hook such a request would probably be lost while a loop that could act on it is still running.

Take loops A and B, built in that order, and destroy A. Under the present lines main_loop goes from A to nullptr, although B is alive. If C is built next, C becomes the main loop and B is passed over. With the new lines live_loops goes from A, B to just B, and main_loop becomes B. Building C then leaves main_loop at B, because it is not null. That second difference is one a caller could notice, and it is what the declaration describes.

I considered handing over to previous_, but that is the loop that was current earlier on the same thread. It is therefore older than the dying loop, and it says nothing about loops on other threads. A process-wide list in construction order gives the right successor directly. It needs no lock of its own, since both places that change it already hold main_loop_mutex. Keeping main_loop as a pointer to the front means that its readers need no change. Loops on different threads can end in any order, so the destructor searches for its own entry instead of assuming that it is the last one.

The push_back can throw, and the destructor does not run for a loop whose constructor failed. I therefore register the loop before setting current_loop, so that a failure leaves no dangling pointer there. A test should build two loops, destroy the first, and check that PostAppQuit returns 1 and that the second loop's Run returns the code. It should also destroy a loop from the middle of three and check that the oldest is still the main loop.

@@ -1,6 +1,6 @@
 /*
  * Runs a thread's headless message loop. Each loop is its thread's current loop while it lives,
- * and the first one built becomes the main loop that PostAppQuit falls back on. Windows enter
+ * and the oldest one still alive is the main loop that PostAppQuit falls back on. Windows enter
  * their handle in the loop's table and post into its one queue. GetMessage runs due timers, then
  * waits no longer than the next timer or the caller's time-out. DispatchMessage routes each
  * message by handle to its window, or else to the orphan handler.
@@ -13,6 +13,9 @@
 namespace {
 thread_local CMessageLoop* current_loop = nullptr;
 std::mutex main_loop_mutex;
+// The living loops of all threads, oldest first; main_loop is the front one, or null when there is
+// none. Both are guarded by main_loop_mutex.
+std::vector<CMessageLoop*> live_loops;
 CMessageLoop* main_loop = nullptr;
 std::function<void(int)> quit_hook;
 }  // namespace
@@ -53,15 +56,20 @@
 void CHeadlessWindow::Post(const MSG& msg) { loop_.queue_.Post(msg); }
 
 CMessageLoop::CMessageLoop() : previous_(current_loop) {
+  std::lock_guard<std::mutex> lock(main_loop_mutex);
+  live_loops.push_back(this);
+  if (!main_loop) main_loop = this;
+  // Set last: push_back may throw, and then this loop must not stay behind as the current one.
   current_loop = this;
-  std::lock_guard<std::mutex> lock(main_loop_mutex);
-  if (!main_loop) main_loop = this;
 }
 
 CMessageLoop::~CMessageLoop() {
   {
     std::lock_guard<std::mutex> lock(main_loop_mutex);
-    if (main_loop == this) main_loop = nullptr;
+    // Loops of different threads may end in any order, so this one can stand anywhere in the list.
+    live_loops.erase(std::find(live_loops.begin(), live_loops.end(), this));
+    // When the main loop goes, the oldest loop left takes its place.
+    main_loop = live_loops.empty() ? nullptr : live_loops.front();
   }
   MSG msg;
   while (queue_.Peek(msg)) {
